readRegularFile sends names that start with "qrc:" to the resource reader, yet a URL such as qrc:/icons/a.png comes back as Missing even when the resource :/icons/a.png exists. Themes and HTML often spell resources this way, so a correct name is refused. Please make a resource URL read the resource it names, with its escapes decoded, any query or fragment ignored and the scheme accepted in either letter case. The identity should be that of the ":/..." spelling. A URL with a host, or without a path from the root, should be reported as Missing with ENOENT. Names starting with ":" must work as they do now.

The branch for resources in readRegularFile accepts two prefixes, ":" and "qrc:", and hands `path` unchanged to readResourceFile, which constructs a QFile from it. QFile knows Qt's resources only by names that begin with ":". The "qrc:" form is a URL, and QFile does not parse URLs, so it treats the string as an ordinary file name relative to the working directory. The condition therefore promises a spelling that the code behind it cannot honour.

Take qrc:/icons/a.png, with :/icons/a.png compiled in. At present QFile looks for a file icons/a.png in a folder literally called "qrc:", `open` fails, and the caller gets ENOENT and Missing. With the name translated first, QFile receives :/icons/a.png and the read goes through the same size bound as any other resource. A name that already starts with ":" comes back from the translation untouched, so it takes exactly the route it takes today.

Replacing the prefix "qrc:" with ":" would fix that example and little else. A URL can also be written qrc:///icons/a.png, can carry escapes, and can end in a query or fragment. QUrl from QtCore, which the file already depends on, handles all of these, so I let it parse the name and take its fully decoded path. For qrc:/icons/my%20icon.svg#dark the present code asks QFile for that whole string and returns Missing; the new code asks for ":/icons/my icon.svg". Names that start with ":" must not go through QUrl, because a "%" or "#" in them is part of the resource's real name.

Some URLs name no resource. In qrc://icons/a.png the word "icons" is the host, and guessing that the author meant a folder would make the result depend on a typing mistake. In qrc:a.png the path does not start at the root. For both the translation returns an empty string, and readResourceFile treats an empty name as a failed open, so the caller gets ENOENT and Missing through the existing code. I test for the empty name before calling `open`, since QFile would probably print a warning of its own about having no file name.

URL schemes are not case-sensitive, so QRC:/icons/a.png should mean the same as the lower-case form. The present check compares the prefix exactly and lets the upper-case form pass on to the code for files on disk. I move the check into a small function that ignores case for the scheme. The consequence is that a relative folder on disk called "qrc:", in any letter case, can no longer be reached by that bare name. It remains reachable as "./qrc:/...", which does not start with the prefix. I find that acceptable, since the branch clearly intends such names to be resources.

The identity has to follow the translated name as well. fileIdentity is documented to let a ":/..." path stand for itself, and it says nothing about URLs, so passing it the original string would probably give an empty identity for a resource that was read. Giving it the translated name means that both spellings of one resource share one identity. The condition that leaves the identity empty for a Missing result stays. A caller that later compares this value with its own fileIdentity call on the URL spelling may see a difference; that still has to be checked where identities are kept.

The signature and the set of results do not change, and callers need no new argument. Neither new function opens anything, and the QFile open stays inside readResourceFile. That matters because the comment above it says that scripts/check-file-opens.sh allows the call by that function's name.

A test should read one compiled-in resource as ":/...", "qrc:/...", "qrc:///..." and "QRC:/...", and expect equal bytes and equal identities. It should cover a resource with a space in its name, written with %20 and followed by a fragment. A URL with a host and one without a leading slash in its path should each give Missing, ENOENT and an empty identity. A resource URL read with a bound below the file's size should still give TooLarge.

@@ -4,6 +4,7 @@
 #include "VYRQZip.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <climits>
@@ -28,11 +29,37 @@
     int m_fd;
 };
 
+// Whether `path` leads into Qt's resources: ":/..." or a "qrc:" URL, whose scheme may be
+// written in either case.
+bool isResourcePath(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'))
+        || path.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+}
+
+// The name by which QFile knows a resource: ":/..." as it stands, a URL as ":" and its
+// decoded path, without query and fragment. Empty when the URL names no resource.
+QString resourceName(const QString& path)
+{
+    // Not a URL: a '%' or '#' in it belongs to the name.
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    const QUrl url(path);
+    // In "qrc://icons/a.png" the folder is a host; there is no such resource.
+    if (!url.isValid() || !url.authority().isEmpty())
+        return QString();
+    const QString inside = url.path(QUrl::FullyDecoded);
+    if (!inside.startsWith(QLatin1Char('/')))
+        return QString();
+    return QLatin1Char(':') + inside;
+}
+
 // Never inlined: scripts/check-file-opens.sh allows its call by this function's name.
 Q_NEVER_INLINE FileRead readResourceFile(const QString& path, qint64 maxBytes, QByteArray& out, qint64* size, int* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The name is empty for a URL that names no resource.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = ENOENT;
         return FileRead::Missing;
@@ -63,10 +90,12 @@
         *error = 0;
     if (identity)
         identity->clear();
-    if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"))) {
-        const FileRead result = readResourceFile(path, maxBytes, out, size, error);
+    if (isResourcePath(path)) {
+        // One name for both spellings, so that a resource has one identity under either.
+        const QString resource = resourceName(path);
+        const FileRead result = readResourceFile(resource, maxBytes, out, size, error);
         if (identity && result != FileRead::Missing)
-            *identity = fileIdentity(path);
+            *identity = fileIdentity(resource);
         return result == FileRead::Read ? result : nothing(result);
     }
     const QByteArray name = QFile::encodeName(path);
